The field-rule cases for the manifest editor type one text into a field, leave it and stop there. After a refused code, no case shows the clerk typing a good one over it in the same showing. Cover that for the vehicle, the driver and the weighing: the corrected code is accepted without a second message, the focus moves on, and the row holds what the good code fills.

Each Caso carries a single texto, together with the mensagem it should raise, or nullptr for none, and the colunas expected in the row. After the field is left, the loop checks that the dataset is still in Edit and compares the columns. A case that ends in a refusal therefore ends with the refused code. Nothing in the table can express the next thing a clerk does, which is to type the right code over the wrong one while the same editor is up.

That step can break on its own. A rule might leave something behind after refusing, such as a flag that suppresses its next run, or columns it cleared and does not fill again. The separate cases for a bad code and a good code would probably both still pass, because each seems to start from a fresh showing. The driver shows the difference. Today a row with "22" can only state what the refusal leaves. With a correction of "20", the same row expects CODIGO_MOTORISTA to be "20" and MOTORISTA_NOME to be "Motorista Ativo", reached through the refusal.

I add an optional last member, correcao, which defaults to nullptr. Because it comes last and has a default, the existing rows keep their form and their meaning. A separate test would also work, but it would have to repeat the opening of the editor, the queued answer and the checks on the message and the focus. Putting a correction on the existing refusal rows is less attractive, since their colunas would then describe the corrected row and the check on what the refusal itself leaves would be lost. New rows at the end of the table avoid that.

The correction is typed after the checks on the first text and before the checks on the state and the columns, so those last checks see the corrected row. I queue no second answer, because a good code must raise no message. The question count must still be 1 after the correction, which means that the refusal is the only message of the whole sequence. The focus must also have left the control, as it does for a value accepted at the first attempt.

I pick three fields whose accepted codes fill several columns. For the vehicle, "999" is refused as unknown, and "103" must then give the plate "EQP 1A23", the state "MG" and the driver's name. For the weighing, "2" is refused as cancelled, and "3" must then give ID_PESAGEM "3", the plate "PES1A11" and the state "RJ". The weighing is the most telling of the three, because its refusal probably clears the plate and the state, so the correction has to put both back. The plates and states for "103" and "3" should match what the table already expects when these codes are typed directly, so those two rows demand nothing of the rules there beyond surviving a refusal.

@@ -381,6 +381,9 @@
         const char* mensagem;  // nullptr: none
         DlgType tipo;
         std::vector<std::pair<const char*, const char*>> colunas;
+        // Typed over the refused text in the same showing; colunas then describes the corrected
+        // row. Used only in cases that have a mensagem.
+        const char* correcao = nullptr;  // nullptr: none
     };
     const auto E = DlgType::Error, W = DlgType::Warning, I = DlgType::Information, C = DlgType::Confirmation;
     // The cases start from 950, which has carrier 11, plate "ABC1D23" and today's date. A refusal
@@ -496,6 +499,27 @@
          nullptr,
          I,
          {{"ID_SETOR_ENTREGA", "1"}, {"DESCRICAO_SETOR_ENTREGA", "Setor Norte"}}},
+        {"unknown vehicle, then a good one",
+         CAMPO(DBEdit4),
+         "999",
+         "Atenção! Veículo não localizado. Verifique!",
+         W,
+         {{"PLACA_VEICULO", "EQP 1A23"}, {"UF_PLACA", "MG"}, {"MOTORISTA_NOME", "Motorista Ativo"}},
+         "103"},
+        {"inactive driver, then an active one",
+         CAMPO(DBEdit5),
+         "22",
+         "Atenção! Esse Motorista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+         E,
+         {{"CODIGO_MOTORISTA", "20"}, {"MOTORISTA_NOME", "Motorista Ativo"}},
+         "20"},
+        {"cancelled weighing, then a good one",
+         CAMPO(DBEdit13),
+         "2",
+         "ATENÇÃO! Pesagem Balanção informada foi Cancelada.",
+         E,
+         {{"ID_PESAGEM", "3"}, {"PLACA_VEICULO", "PES1A11"}, {"UF_PLACA", "RJ"}},
+         "3"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -521,6 +545,13 @@
             } else {
                 EXPECT_TRUE(script_->questions().empty()) << describe(script_->last()).toStdString();
                 // An accepted value lets the focus go on; a refused one holds it.
+                EXPECT_NE(QApplication::focusWidget(), w);
+            }
+            if (c.correcao) {
+                // No answer is queued: the good code must pass in silence, so the refusal stays
+                // the only message, and the field now lets the focus go.
+                digitaESai(w, c.correcao);
+                EXPECT_EQ(script_->questions().size(), 1u) << describe(script_->last()).toStdString();
                 EXPECT_NE(QApplication::focusWidget(), w);
             }
             // A refusal does not cancel the edit, so whatever else the clerk typed is kept.
